The metrics page gives the number of publishers, but not which streams are on air, so nobody can alert on one particular stream going silent. It also gives open connections and cache memory without the limits they run against, so a dashboard has to repeat the server's options by hand. Please report each published stream as `flvhost_stream_published`, labelled with its percent-encoded `path`. Also report the limits as `flvhost_connections_limit` and `flvhost_cache_limit_bytes`, and the size of the thread pool actually in use as `flvhost_module_threads`. Existing metrics must keep their names, help texts, values and relative order.

Today `metrics` writes every value through a single lambda, `add`, which emits the HELP line, the TYPE line and exactly one unlabelled sample. That suits plain totals, but it cannot express a family with several samples. The `publishers` gauge shows the cost: `library.published()` returns the names of the streams, and the present line keeps only the `size()` of that result. If one stream drops out while another starts, the gauge stays the same and a monitoring rule sees nothing.

The second gap is that several gauges have no reference value. `flvhost_connections` is only meaningful next to `options.mostConnections`, and `flvhost_cache_bytes` and `flvhost_module_bytes` only next to `options.library.cacheBytes`. A dashboard that wants a percentage has to hard-code these numbers, and they go stale as soon as somebody starts the server with other options. The server holds the options for its whole life, so it can simply write them out.

For the streams I split the existing lambda. A new `begin` writes the HELP and TYPE lines, and `add` calls it and then appends its one sample. The concatenated text for an existing metric is the same as before, because the same three lines come out in the same order. The alternative is to give `add` an optional label argument, but then the HELP and TYPE lines would be repeated for each stream, and the text format allows them only once per metric name. Splitting the head from the sample avoids that without a flag.

The label value needs care, because a stream name is chosen by a client. The program's check on served names rejects backslashes and control characters, but it lets double quotes through and does not promise valid UTF-8. A quote would end the label early, and a stray byte above 127 could make a scraper reject the whole page, not just one line. Escaping quotes would solve only the first problem. Replacing bad bytes would solve the second, but two different names could then end up with the same label.

I therefore percent-encode the name as a URL path. `encodedPath` keeps ASCII letters, digits, the characters `-._~` and the slash, and turns every other byte into `%` and two hexadecimal digits. The result is pure ASCII without quotes, backslashes or spaces, so it needs no further escaping. The percent sign is itself encoded, so different names always give different labels. The leading slash makes the value look like the path that a viewer requests. The price is that names in other scripts are hard to read in the label, which I accept for a value that machines match on.

Take one publisher on `films/late show.flv`. The present lines give `flvhost_publishers 1` and nothing about the name. The new lines give the same `flvhost_publishers 1`, followed by the head of the new family and `flvhost_stream_published{path="/films/late%20show.flv"} 1`. With no publisher the count is 0 and the new family has its HELP and TYPE lines but no sample, which the format permits. When a publisher leaves, its series disappears instead of falling to 0, so an alert has to test for absence. That follows from `published()` naming only the streams it knows at that moment.

I call `library.published()` once and use the result for both the count and the samples. Library calls are safe from any thread and publishers may come and go between two of them, so two calls could report a count that disagrees with the streams below it. The number of samples is the number of publishers, and each of those probably occupies a connection, so the connection limit should keep this part of the page bounded.

The thread count has a subtlety. The constructor builds the pool with `std::max(1u, options.moduleThreads)`, so writing the raw option would be wrong for one input: with `moduleThreads` set to 0 the pool has 1 thread, while the metric would claim 0. I move that expression into `poolThreads`, which both the constructor and `metrics` call. With 0 the new gauge reads 1, and with 4 it reads 4. The pool itself gets the same size as before. `options` is already initialised when `pool` is constructed, since the library takes its own options from it in the same initialiser list.

The cache limit needs a precise help text. The cache keeps its budget for the loaded pieces and for what the module holds for their files together, so the value has to be compared with the sum of `cache_bytes` and `module_bytes`, not with the first alone. I place the limit right after those two gauges and say in its help text that it covers both. Likewise `connections_limit` comes directly after `connections`. The comment about gauges also has to change, because a limit is a gauge in type although it does not move while the server runs.

A test should pin down the sample line for a name with a space, a quote and a non-ASCII byte, and that the number of `flvhost_stream_published` samples equals `flvhost_publishers`. It should also check that a server with `moduleThreads` of 0 reports 1, that the two limits equal the options given, and that the older metrics still appear in their old relative order. One point still has to be checked elsewhere: that the request reader decodes percent signs, so that the label can be pasted as an address. The metric is sound either way.

@@ -1,13 +1,16 @@
 /*
  * Holds the state that all connections share: options, counters, the library, and the thread pool
  * that the library's background work is posted to. `refusalNow` turns the exception in flight into
- * an HTTP status and text. `metrics` writes the counters in the Prometheus text format.
+ * an HTTP status and text. `metrics` writes the counters in the Prometheus text format, together with
+ * the limits that they are measured against and the path of each stream that is being published.
  */
 #include "host/server/ServerCore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/text/Console.h"
 #include "host/text/Failure.h"
@@ -15,6 +18,27 @@
 namespace orv::host {
 
 namespace {
+
+// The size of the pool: it needs one thread, whatever the options say.
+unsigned poolThreads(const ServerOptions& options) {
+  return std::max(1u, options.moduleThreads);
+}
+
+// `name` as the path of a URL, percent-encoded. What is left is ASCII without quotes, backslashes and
+// line ends, so it can stand in a label as it is; and different names stay different.
+std::string encodedPath(const std::string& name) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string path = "/";
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      path += c;
+    } else {
+      path += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<u8>(c)));
+    }
+  }
+  return path;
+}
 
 // Native paths are nobody's business.
 std::string withoutPath(std::string text, const std::string& path, const std::string& name) {
@@ -30,7 +54,7 @@
 ServerCore::ServerCore(ServerOptions given)
     : options(std::move(given)),
       library(options.library, [this](std::function<void()> work) { asio::post(pool, std::move(work)); }),
-      pool(std::max(1u, options.moduleThreads)) {}
+      pool(poolThreads(options)) {}
 
 // Works only inside a catch block, because `throw;` rethrows the exception being handled.
 // NotServed gives 404, and a file fault gives 422. Any other Failure gives 500, with the native
@@ -53,16 +77,27 @@
 
 std::string ServerCore::metrics() const {
   std::string text;
+  // The HELP and TYPE lines, which stand once in front of all samples of a name.
+  const auto begin = [&](const char* name, const char* kind, const char* help) {
+    text += fmt::format("# HELP flvhost_{0} {2}\n# TYPE flvhost_{0} {1}\n", name, kind, help);
+  };
   // The arguments are positional: add("viewers", "gauge", "...", 3) writes the HELP and TYPE lines
   // for "flvhost_viewers", then "flvhost_viewers 3".
   const auto add = [&](const char* name, const char* kind, const char* help, u64 value) {
-    text += fmt::format("# HELP flvhost_{0} {2}\n# TYPE flvhost_{0} {1}\nflvhost_{0} {3}\n", name, kind, help,
-                        value);
+    begin(name, kind, help);
+    text += fmt::format("flvhost_{} {}\n", name, value);
   };
   add("connections", "gauge", "Open connections.", counters.connections);
+  add("connections_limit", "gauge", "Most connections that may be open at once.", options.mostConnections);
   add("viewers", "gauge", "Viewers that media are sent to.", counters.viewers);
-  // Gauges are read from the state now, and counters only grow.
-  add("publishers", "gauge", "Streams that are being published.", library.published().size());
+  // Gauges are read from the state now, or from the options where they are limits. Counters only grow.
+  // The publishers are asked for once, so that their number and the streams named below agree.
+  const std::vector<std::string> published = library.published();
+  add("publishers", "gauge", "Streams that are being published.", published.size());
+  begin("stream_published", "gauge", "1 for each stream that is being published, by its encoded path.");
+  for (const std::string& name : published) {
+    text += fmt::format("flvhost_stream_published{{path=\"{}\"}} 1\n", encodedPath(name));
+  }
   add("open_files", "gauge", "Files that are open for viewers.", library.openFiles());
   add("requests_total", "counter", "Requests.", counters.requests);
   add("refused_total", "counter", "Requests that were answered with an error.", counters.refused);
@@ -77,12 +112,16 @@
   add("cache_bytes", "gauge", "Memory of loaded segments.", library.cache().memory());
   add("module_bytes", "gauge", "Memory that the module holds for files with loaded segments.",
       library.cache().overhead());
+  // One budget covers the two gauges above.
+  add("cache_limit_bytes", "gauge", "Budget for cache_bytes and module_bytes together.",
+      options.library.cacheBytes);
   add("damaged_total", "counter", "Byte runs of files that could not be loaded whole.",
       library.faults().damaged);
   add("recovered_tags_total", "counter", "Tags found behind damage.", library.faults().recovered);
   add("failed_loads_total", "counter", "Loads that failed and ended a stream.", library.faults().failed);
   add("cache_hits_total", "counter", "Segments found in memory.", library.cache().hits());
   add("cache_misses_total", "counter", "Segments that had to be loaded.", library.cache().misses());
+  add("module_threads", "gauge", "Threads that work which may block runs on.", poolThreads(options));
   return text;
 }
 
